The late-boss set-up test compares the fixture's fights with the rooms' own, but parts of a set-up can go wrong unnoticed. It accepts any result while a later phase pauses and does not look at enemy bullets. It checks the starting AI state and the fight flag only on the fixture's side. The last boss's second phase is tried only from (0, 0), so a set-up that ignores where actor 6 stands would pass. The test should catch these faults, because the other boss tests rely on this fixture matching the fights the player meets.

The test makes a set-up's guard hold, calls `RunBossSetup` until it reports `Ran`, copies the written records, and then compares them with what `StartFight` builds. The record comparison is sound. What is weak is everything around it: how the set-up gets to `Ran`, what it does to the rest of the field, and which of the two sides some assertions actually read.

The loop is the first problem. It keeps calling while the result is anything but `Ran`, so `NotDue`, `PauseShown` and `PauseHidden` all count as fine. Its comment even says that a set-up may report `NotDue` while its pause runs. The enum in `boss_setups.h` says otherwise: `NotDue` means the guard failed or a fight runs, while a pause frame reports `PauseShown` when `frameCounter` is even and `PauseHidden` when it is odd. `frameCounter` also does not move in the loop, so the blink is not exercised at all.

Suppose a later phase returned `NotDue` on its first call and `Ran` on its second. Under the present lines the case passes. With the stricter loop, the first call at an even `frameCounter` must return `PauseShown`, so `NotDue` fails there. The next call, at an odd value, must return `PauseHidden` or `Ran`. During each pause frame I also check that `bossFightActive` is still 0 and that `roomEnemyCount` is still 0, because the records belong to the start of the fight and not to the pause.

To make that last check meaningful, the enemy table has to be empty before each case. At present the count left by the previous case's `StartFight` is still there when the next set-up runs. I therefore set `roomEnemyCount` to 0 when I prepare a case. This does not weaken the record comparison, since the set-up writes its own count when it starts the fight.

I want the number of pause frames back from the loop, so that the test can compare "it paused" with the set-up's own `pauseFirst` field. I do not assert an exact count. The present bound allows up to `kPhasePauseFrames` pause frames followed by the starting call, and I keep that bound. Whether the start falls on the sixtieth call or the one after it depends on how `choiceCursor` is counted, which would still have to be checked in `RunBossSetup`. Requiring a pause exactly where the table asks for one is safe either way.

Bullets are the next gap. `StartFight` clears every enemy bullet for rooms from 147 on, except room 165, and `BossSetup` has a `clearsBullets` field for the same purpose. Nothing compares the two. I fill all 500 slots before the set-up, remember which bullets remain, fill them again before `StartFight`, and require the same slots to remain. For room 135 the fixture leaves all 500, and for room 170 it leaves none, so a set-up that disagrees shows up in either direction. I prefer this to asserting on `clearsBullets` directly, because this test is about whether the two sides agree.

Two existing assertions look at the wrong side. The comment above the AI checks says that both sides must leave state and timer at 0, but the checks read only `got`, which is the fixture's record built from `RoomEnemy{}`. That is true by construction. The record worth checking is `want`, the one the set-up wrote. `bossFightActive` has the same flaw: it is read only after `StartFight`, which raises it itself, so the set-up could leave it at 0 without failing. I check it right after the set-up as well, and keep the present checks.

The last boss's second phase needs its own case. The preparation puts actor 6 at (0, 0), which matches the zeros in `kLastBossSecondFight`. A set-up that ignored the actor and wrote a constant 0 for both coordinates would therefore pass. With actor 6 at (412, 268), the boss must stand at exactly that point, and a constant 0 fails on x and on y. Both values are whole numbers that a float holds exactly, so plain equality is right.

That case needs the same preparation and the same loop as the comparison test. Copying the guard handling would leave two places to keep in step, so I move both into static members of `LateBossSetupsTest`. The room assertion goes along with the preparation. It is a fatal assertion in a function returning void, which is valid, and a failure is still recorded even though the caller carries on afterwards. The loop returns a number, so it can use only non-fatal checks itself; it returns -1 when no fight starts, and each caller asserts on that.

I considered giving the fixture table a non-zero position for the second phase instead. That would change the starting point for other tests of that boss and would put a made-up coordinate in data that is meant to mirror the room. Moving the actor in one dedicated test leaves the shared data alone.

None of this needs a change to the program or to the fixture header. `FillBullets`, `ActiveBullets` and `Boss` are already inherited. `ActiveBullets` returns a `std::vector<int>`, which I name in the test, so I include `<vector>` directly. The whole suite still has to be run, and the bullet comparison deserves the closest look, because it is the one place where two separately written rules, the fixture's room test and the set-up's own field, are held against each other for the first time.

@@ -1,7 +1,9 @@
 // The late fights' fixture against the rooms' own set-ups: every fight the
 // boss tests start by hand must be the fight the room's set-up block writes,
 // record for record, so the tests keep fighting the bosses the player meets.
+// The pauses before the later phases and the bullets a start clears count too.
 #include <span>
+#include <vector>
 
 #include "late_boss_fixture.h"
 
@@ -40,14 +42,11 @@
     {SetupLastBossThird, kLastBossFinalRoom, kLastBossFinalFight},
 };
 
-class LateBossSetupsTest : public LateBossTest {};
-
-}  // namespace
-
-TEST_F(LateBossSetupsTest, FixtureFightsAreTheRoomsOwn) {
-    for (const SetupCase& c : kSetupCases) {
-        // Combines room and set-up id into one number, so a failure names the case that broke.
-        SCOPED_TRACE(c.room * 100 + c.id);
+class LateBossSetupsTest : public LateBossTest {
+protected:
+    // Puts the case's set-up in the state in which it is due, with no enemies in the room.
+    static void MakeSetupDue(const SetupCase& c) {
+        field.roomEnemyCount = 0;
         // The room's set-up, its guard made to hold (the second phase of
         // room 170 is put where the first one's scene left actor 6: 0, 0).
         ResetBossFight();
@@ -65,13 +64,38 @@
         // kLastBossSecondFight's x and y say.
         eventState.actorX[6] = eventState.actorY[6] = 0.0f;
         eventState.choiceCursor = 0;
-        BossSetupResult result = BossSetupResult::NotDue;
-        // A set-up may report NotDue while its pause runs, so it is called once a frame up to
-        // kPhasePauseFrames + 1 times, stopping at the first Ran.
-        for (int32_t frame = 0; frame <= kPhasePauseFrames && result != BossSetupResult::Ran; ++frame) {
-            result = RunBossSetup(c.id);
+    }
+
+    // Calls the set-up once a frame, up to kPhasePauseFrames + 1 times, until its fight starts.
+    // Returns the pause frames before the start, or -1 if no fight starts. Each pause frame must
+    // blink by frameCounter and leave the room without a fight and without records.
+    static int32_t RunSetupToStart(BossSetupId id) {
+        for (int32_t pauses = 0; pauses <= kPhasePauseFrames; ++pauses) {
+            const BossSetupResult result = RunBossSetup(id);
+            if (result == BossSetupResult::Ran) return pauses;
+            EXPECT_EQ(result, frameCounter % 2 == 0 ? BossSetupResult::PauseShown
+                                                    : BossSetupResult::PauseHidden);
+            EXPECT_EQ(bossFight.bossFightActive, 0);
+            EXPECT_EQ(field.roomEnemyCount, 0);
+            ++frameCounter;
         }
-        ASSERT_EQ(result, BossSetupResult::Ran);
+        return -1;
+    }
+};
+
+}  // namespace
+
+TEST_F(LateBossSetupsTest, FixtureFightsAreTheRoomsOwn) {
+    for (const SetupCase& c : kSetupCases) {
+        // Combines room and set-up id into one number, so a failure names the case that broke.
+        SCOPED_TRACE(c.room * 100 + c.id);
+        MakeSetupDue(c);
+        FillBullets(0, kEnemyBulletSlots);
+        const int32_t pauses = RunSetupToStart(c.id);
+        ASSERT_GE(pauses, 0);
+        EXPECT_EQ(pauses > 0, kBossSetups[c.id].pauseFirst);
+        EXPECT_EQ(bossFight.bossFightActive, 1);
+        const std::vector<int> bulletsLeft = ActiveBullets();
         // The written records are copied out before the second ResetBossFight, which the
         // StartFight comparison needs as its clean start.
         RoomEnemy written[kRoomEnemySlots];
@@ -79,7 +103,9 @@
         for (int32_t slot = 0; slot < writtenCount; ++slot) written[slot] = field.roomEnemies[slot];
 
         ResetBossFight();
+        FillBullets(0, kEnemyBulletSlots);
         StartFight(c.room, c.records);
+        EXPECT_EQ(ActiveBullets(), bulletsLeft);
         ASSERT_EQ(field.roomEnemyCount, writtenCount);
         for (int32_t slot = 0; slot < writtenCount; ++slot) {
             SCOPED_TRACE(slot);
@@ -103,7 +129,20 @@
             // other.
             EXPECT_EQ(got.aiState, 0);
             EXPECT_EQ(got.aiTimer, 0);
+            EXPECT_EQ(want.aiState, 0);
+            EXPECT_EQ(want.aiTimer, 0);
         }
         EXPECT_EQ(bossFight.bossFightActive, 1);
     }
 }
+
+// The comparison above starts this phase at (0, 0), where a set-up that ignored actor 6 would
+// look right too.
+TEST_F(LateBossSetupsTest, LastBossSecondPhaseStartsWhereActorSixStands) {
+    MakeSetupDue({SetupLastBossSecond, kLastBossRoom, kLastBossSecondFight});
+    eventState.actorX[6] = 412.0f;
+    eventState.actorY[6] = 268.0f;
+    ASSERT_GE(RunSetupToStart(SetupLastBossSecond), 0);
+    EXPECT_EQ(Boss().x, 412.0f);
+    EXPECT_EQ(Boss().y, 268.0f);
+}
